The tests of the five-lane page know only one arrangement of lanes: 0 to 3 present, 4 absent. The fifth lane therefore never takes part in a run, and a gap between two present lanes is never tried. A page that refused the fifth small target out of habit, or miscounted lanes beyond a gap, could pass. Let a test choose which lane is absent, with lane 4 still the usual one. Cover refusal of the absent lane for lanes 1 to 4, the fifth lane shooting in a run, and shot counts on both sides of a gap.

The Window constructor takes no argument and fills LanePresent with `lane < 4 ? 1 : 0`. Each test that makes a Window therefore gets the same arrangement, in which lanes 0 to 3 are present and lane 4 is absent. Nothing about the page requires this. It is simply the one arrangement the rig can build.

That leaves a real hole for a page with five small targets. The header comment promises tests of lane selection, yet with this constructor the fifth lane can only be seen refusing a click. Code that treated Tar5 as never selectable would behave correctly here by accident. So would code that took present lanes to be a block starting at lane 0, because here they always are one.

The smallest useful opening is a constructor parameter naming the absent lane, with a default of 4. A test that writes `Window w;` then builds the same state as before, so the existing tests keep their setup. I make the constructor explicit, since a bare lane number should not turn into a whole window by accident.

I considered passing a mask or an array of five flags instead. That could express several absent lanes, but the cases I want differ in only one position, and `Window w(1)` reads more easily than a list of flags. Letting a test overwrite LanePresent after construction would also work, since the settings are read by later calls such as FormActivate. The two assignments would then be repeated in each test, and the default arrangement would still be set first and partly undone.

The values show the difference. Under the present expression, lane 1 gives 1 and lane 4 gives 0, whatever a test would like. With `static_cast<int>(lane) != absentLane ? 1 : 0` and absentLane equal to 1, lane 1 gives 0 and lane 4 gives 1. With the default of 4, the results are 1, 1, 1, 1 and 0, exactly as today. The cast is there because the loop counter is a size_t and the parameter is an int, and I do not want a signed comparison warning.

The first new case needs no run. For each absent lane from 1 to 4 it activates the page and clicks the small targets from lane 4 down to lane 0. A present lane must be enabled and become CurrentLane. The absent one must be disabled and leave CurrentLane as it was just before the click. Reading the previous lane before each click matters, because the expected value after a refusal depends on the position of the gap.

Take the round with lane 2 absent. The clicks on Tar5 and Tar4 select lanes 4 and 3, the click on Tar3 is refused and leaves lane 3 selected, and Tar2 and Tar1 then select lanes 1 and 0. Under the present constructor this round cannot be written without overwriting LanePresent afterwards. A SCOPED_TRACE with the absent lane tells which round failed, since the small target's name alone would be ambiguous.

I leave lane 0 present in every round. The page probably begins with lane 0 selected, and what it should do when that very lane is absent is a separate question about activation, not about clicks. I would have to check the activation code before pinning any answer, so the case states its range in a comment.

The second new case takes the fifth lane through a run, with lane 1 absent. During the series a click on Tar5 must select lane 4, the device model must see further polls of that lane, and a click on Tar2 must change nothing. A trigger pull on lane 4 must then give a ShotCount of 1 for that lane and the text 1 in Num. After the run, Print must lead to TSave_Print with lane 4 still selected, so the fifth lane is followed from the click to the save dialog.

For the polls I only require that the number grows over 20 ticks. An exact figure would bind this case to the way the poll is scheduled around a change of lane, which is not its subject. Growth is enough to catch the mistake that matters here, namely a page that marks the fifth lane as selected while it goes on reading another one.

The third case puts the gap at lane 3 and compares the lanes on either side of it. Lane 4 is selected and fires twice, then lane 2 fires once without being selected. Num must read 2, change to 1 when Tar3 is clicked, and return to 2 when Tar5 is clicked. I choose different counts on purpose: with one shot each, a label that never changed would satisfy the check. ShootsNumber is set to 5 so that two shots do not complete lane 4's series before the lanes are compared.

The new run cases need the same opening and closing steps the present tests spell out. The series panel test clicks Start and ticks five times in two places, and the sequence that holds Escape for two ticks and releases it for two stands in two tests. Writing these out again would add more copies of tick counts that have to agree. I therefore give the rig StartSeries and EndRun, and let the present copies use them where nothing has to be checked between the steps.

Both helpers only act, and the assertions on the phase and on Idle stay in the tests. A fatal assertion inside a helper returns from the helper alone, and the calling test would go on with a run in the wrong state. Keeping ASSERT_EQ and ASSERT_TRUE at the call sites stops the right function. The tick counts are the present ones, five to enter the series and two plus two around Escape, so the existing tests take the same steps in the same order.

Finally, the opening comment of the file has to change, because it says that the Window struct makes lanes 0 to 3 present and lane 4 absent. That becomes the default rather than the rule. The comment inside the constructor about the fifth small target is replaced by one on the parameter. No existing check is dropped or loosened, and the page itself needs no change, since its interface already offers what these cases use.

@@ -1,11 +1,12 @@
 /*
  * Exercises the five-lane page TShoots5, which shows the selected lane on one large target and
- * lets a click on one of five small targets select that lane. The Window struct makes lanes 0 to 3
- * present and lane 4 absent, with every lane on target type 2, and records navigation. Tick steps
- * the clock and the run sequence by one tick. Click delivers a synthetic left press and release to
- * a small target, as the mouse would. The tests cover the controls and their base sizes, lane
- * selection and exit rules during a run, redrawing after a resize, and a series panel that follows
- * the selected lane.
+ * lets a click on one of five small targets select that lane. The Window struct makes four lanes
+ * present and one absent, lane 4 unless a test names another, with every lane on target type 2, and
+ * records navigation. Tick steps the clock and the run sequence by one tick. StartSeries and EndRun
+ * take a run into its series and out of it again. Click delivers a synthetic left press and release
+ * to a small target, as the mouse would. The tests cover the controls and their base sizes, lane
+ * selection and exit rules during a run, an absent lane at different places, redrawing after a
+ * resize, and a series panel that follows the selected lane.
  */
 #include "exercise/TShoots5.h"
 
@@ -37,14 +38,14 @@
     // after the page exists and are seen by later calls such as FormActivate.
     TShoots5 page{state, services};
 
-    Window() : SimRig(1000) {
+    // `absentLane` is the one lane that is not present, so its small target must refuse clicks;
+    // by default that is the fifth.
+    explicit Window(int absentLane = 4) : SimRig(1000) {
         test::UseSingleShooterSettings(state, 2, 2);
         state.settings.Shooter = 31;
         for (size_t lane = 0; lane < 5; ++lane) {
             state.settings.Target[lane] = 2;
-            // Lanes 0 to 3 are present and lane 4 is absent, so the fifth small target must refuse
-            // clicks.
-            state.LanePresent[lane] = lane < 4 ? 1 : 0;
+            state.LanePresent[lane] = static_cast<int>(lane) != absentLane ? 1 : 0;
         }
         state.SoundAvailable = 0;
         state.PortEverOpened = true;
@@ -58,6 +59,18 @@
             clock.Advance(10);
             page.Run().Tick();
         }
+    }
+    // Presses Start and ticks five times, which brings the run into its Series phase.
+    void StartSeries() {
+        Button("Start")->click();
+        Tick(5);
+    }
+    // Holds Escape for two ticks and releases it for two, which leaves the run idle.
+    void EndRun() {
+        keyboard.Set(Key::Escape, true);
+        Tick(2);
+        keyboard.Set(Key::Escape, false);
+        Tick(2);
     }
     // A left click on a small target, as the mouse gives it.
     void Click(const char* name) {
@@ -171,11 +184,7 @@
     // Exit does nothing while the run is going; only Escape ends it.
     w.Button("Exit")->click();
     EXPECT_TRUE(w.navigator.activated.isEmpty()) << "no exit while running";
-    // Escape is held for two ticks and released for two, which leaves the run idle.
-    w.keyboard.Set(Key::Escape, true);
-    w.Tick(2);
-    w.keyboard.Set(Key::Escape, false);
-    w.Tick(2);
+    w.EndRun();
     ASSERT_TRUE(w.page.Run().Idle());
     EXPECT_TRUE(w.Button("Save")->isEnabled());
     // The page's tick driver finds the run idle and shows what it came to.
@@ -193,6 +202,85 @@
     w.page.FormActivate();
     w.Button("Exit")->click();
     EXPECT_EQ(w.navigator.activated.back(), QStringLiteral("TMainForm2"));
+}
+
+TEST(TShoots5Window, RefusesTheAbsentLaneWhicheverItIs) {
+    // Indexed by lane, so the small target of lane 0 is Tar1.
+    const char* const targets[] = {"Tar1", "Tar2", "Tar3", "Tar4", "Tar5"};
+    // Lane 0 is present in every round, as in the other tests.
+    for (const int absent : {1, 2, 3, 4}) {
+        SCOPED_TRACE(absent);
+        Window w(absent);
+        w.page.FormActivate();
+        // No run is going; a click selects a present lane all the same.
+        for (int lane = 4; lane >= 0; --lane) {
+            const char* name = targets[lane];
+            // A refused click must leave the lane that was selected just before it.
+            const int before = w.state.CurrentLane;
+            EXPECT_EQ(w.Child(name)->isEnabled(), lane != absent) << name;
+            w.Click(name);
+            EXPECT_EQ(w.state.CurrentLane, lane != absent ? lane : before) << name;
+        }
+        EXPECT_TRUE(w.page.Run().Idle()) << "selecting a lane starts no run";
+    }
+}
+
+TEST(TShoots5Window, FifthLaneTakesPartWhenAnotherIsAbsent) {
+    Window w(1);
+    w.page.FormActivate();
+    w.StartSeries();
+    ASSERT_EQ(w.page.Run().RunPhase(), Phase::Series);
+    w.Click("Tar5");
+    ASSERT_EQ(w.state.CurrentLane, 4);
+    const int polls = w.model.Lane(4).polls;
+    w.Tick(20);
+    EXPECT_GT(w.model.Lane(4).polls, polls) << "the fifth lane is read once selected";
+    // Tar2 stands for the absent lane 1 here.
+    w.Click("Tar2");
+    EXPECT_EQ(w.state.CurrentLane, 4) << "an absent lane's target ignores clicks";
+
+    w.model.Lane(4).triggers.Pull();
+    w.Tick(30);
+    EXPECT_EQ(w.state.run.ShotCount[4], 1u);
+    EXPECT_EQ(w.Label("Num"), QStringLiteral("1"));
+
+    w.EndRun();
+    ASSERT_TRUE(w.page.Run().Idle());
+    EXPECT_TRUE(w.Button("Save")->isEnabled());
+    w.page.Ticks().KeepTicking();
+    // The save dialog opens with the fifth lane still selected.
+    w.Button("Print")->click();
+    EXPECT_EQ(w.navigator.activated, QStringList{"TSave_Print"});
+    EXPECT_EQ(w.state.ResultSource, 5);
+    EXPECT_EQ(w.state.CurrentLane, 4);
+}
+
+TEST(TShoots5Window, NumShowsEachLanesOwnCountAcrossAGap) {
+    // Lane 3 is absent, between the two lanes that fire.
+    Window w(3);
+    // Five shots per series, so neither lane completes its series below.
+    w.state.settings.ShootsNumber = 5;
+    w.page.FormActivate();
+    w.StartSeries();
+    ASSERT_EQ(w.page.Run().RunPhase(), Phase::Series);
+    w.Click("Tar5");
+    ASSERT_EQ(w.state.CurrentLane, 4);
+    w.Tick(20);
+    // Lane 4 fires twice while selected, then lane 2 once while not selected. The counts differ,
+    // so a label that did not follow the selection would show.
+    for (int s = 0; s < 2; ++s) {
+        w.model.Lane(4).triggers.Pull();
+        w.Tick(30);
+    }
+    w.model.Lane(2).triggers.Pull();
+    w.Tick(30);
+    ASSERT_EQ(w.state.run.ShotCount[4], 2u);
+    ASSERT_EQ(w.state.run.ShotCount[2], 1u);
+    EXPECT_EQ(w.Label("Num"), QStringLiteral("2"));
+    w.Click("Tar3");
+    EXPECT_EQ(w.Label("Num"), QStringLiteral("1"));
+    w.Click("Tar5");
+    EXPECT_EQ(w.Label("Num"), QStringLiteral("2"));
 }
 
 TEST(TShoots5Window, TargetFillsTheWindowAndKeepsItsHoles) {
@@ -255,8 +343,7 @@
     // The large target is more than twice as wide as the series panel.
     EXPECT_GT(w.Child("Target")->width(), 2 * w.Child("SeriesPanel")->width())
         << "the target stays the largest thing";
-    w.Button("Start")->click();
-    w.Tick(5);
+    w.StartSeries();
     ASSERT_EQ(w.page.Run().RunPhase(), Phase::Series);
     w.Click("Tar3");
     ASSERT_EQ(w.state.CurrentLane, 2);
@@ -284,13 +371,9 @@
     // Back on lane 2, its two rows are filled in again.
     EXPECT_EQ(Rows(w), 2);
 
-    w.keyboard.Set(Key::Escape, true);
-    w.Tick(2);
-    w.keyboard.Set(Key::Escape, false);
-    w.Tick(2);
+    w.EndRun();
     ASSERT_TRUE(w.page.Run().Idle());
     // A new run starts with an empty table, even though lane 2 was selected.
-    w.Button("Start")->click();
-    w.Tick(5);
+    w.StartSeries();
     EXPECT_EQ(Rows(w), 0) << "a new series empties the table";
 }
